The editor preview does not reveal when a bitmap has the wrong size. A background, slider body or handle that is too small just lets whatever lies beneath show through, and one that is too large spills over its neighbours, so both can pass for intended artwork. The preview should keep each bitmap inside the area the layout gives it. It should show magenta where a bitmap falls short, and a one-pixel cyan line along the right or bottom side where a bitmap is cut off. Bitmaps of the right size must look exactly as they do today.

The preview exists so that someone can judge the artwork, but composeEditor has no opinion about the size of what it is given. blit takes an image and a top left corner, sets the image as the source and paints. The painted area is whatever the image happens to measure. The layout does have an expected size for all three bitmaps: the panel size for the background, the slider rectangle for the body, and kHandleWidth by kHandleHeight for the handle. None of these sizes reaches blit, so a mismatch leaves no recognisable trace.

Two kinds of mistake result. A bitmap that is too small leaves pixels of its area unpainted, and the layer below stays visible there. For the background there is no layer below, so the bare surface remains, which is probably black and therefore easy to confuse with the value displays. A bitmap that is too large paints past its area, and only some of the excess is covered by parts drawn later.

Take row 0, whose slider covers columns 20 to 178 and rows 40 to 58. With a body 150 pixels wide, pixel (172, 45) shows the background today, and the slider merely looks shorter. With a body 21 pixels tall and a value of 0.5, pixel (130, 60) shows the body's last row, below the slider. The display hides that excess only over its own columns, 20 to 55, so the rest looks like a deliberate lower border.

The fix belongs in blit, because all three bitmaps pass through it. I give it a Box instead of a corner, so it knows the area as well as the position. It clips to that Box, paints the image from the Box's top left corner as before, and then marks any misfit. The clip sits between cairo_save and cairo_restore, so it cannot leak into the next bitmap or into the display text.

An alternative is to compare the sizes at the start of composeEditor and refuse to continue. I do not want that, because the function returns an RgbImage and has no failure result, and a picture that shows where the fault lies is more useful than no picture. Filling each area with a warning colour before painting the image would be shorter, but it would reveal only undersized bitmaps. Marking after the image is painted handles both directions, and it leaves correctly sized artwork without any marker painting at all.

The two directions need different colours. A body 158 pixels wide leaves exactly one uncovered column at the right, and a body 160 pixels wide gets exactly one marked column in the same place. With a single colour these opposite mistakes would look identical. I use magenta for missing pixels and cyan for a cut side. Both are fully saturated, and they are probably far from anything in the artwork, though that is worth a glance at the generated bitmaps.

Under the new code, the narrow body gives magenta at (172, 45), because columns 170 to 178 are the part it fails to cover. The tall body no longer reaches (130, 60), which shows the background again, and (130, 58) turns cyan because row 58 is the last row of the slider. A handle 11 pixels wide at value 1.0 starts at column 170 and today runs to column 180. It will now stop at column 178, with that column in cyan.

Width and height are checked separately, since a bitmap can be wrong in both. If it is too small both ways, the two magenta strips overlap in the corner and together cover exactly the missing area. If one dimension is short and the other is cut, the bottom marker is painted last and wins in the corner, which is harmless. Drawing order still applies: a handle at value 1.0 covers the right end of its slider body and would hide a marker there, but handles further left leave it visible.

For correctly sized bitmaps nothing should move. The clip rectangle has integer coordinates and matches the image's extent, so it removes no pixels and softens no edge. The handle's horizontal position still comes from handleLeft, and a value outside 0 to 1 still shifts the handle just as it does now, since its area moves with it. The preview's caller passes the same three bitmaps and six values and needs no adjustment.

Tests should first pin down that bitmaps of the right size yield no magenta or cyan, provided the test images avoid those colours. Then a body one pixel too narrow should give a magenta column at 178, and one a pixel too wide should give a cyan column there, with column 179 still showing the background. The same pair in height, plus a short background and an oversized handle, would cover the remaining branches and the other two call sites.

@@ -1,8 +1,10 @@
 /*
  * Builds a preview of the assembled editor and writes images as PNG. composeEditor paints onto one
  * panel-sized surface in order: the background, then for each row the slider body, its handle
- * placed by handleLeft and a value display, so later parts cover earlier ones. writePng enlarges
- * any RgbImage by a whole-number factor before saving it.
+ * placed by handleLeft and a value display, so later parts cover earlier ones. Each bitmap is kept
+ * inside the area the layout gives it, and one of the wrong size is marked: magenta where it falls
+ * short, cyan along a side where it is cut off. writePng enlarges any RgbImage by a whole-number
+ * factor before saving it.
  */
 #include "Preview.h"
 
@@ -26,10 +28,46 @@
   }
 }
 
-void blit(cairo_t* cr, const RgbImage& image, int x, int y) {
+// Marker colours for bitmaps of the wrong size. They differ because a bitmap one pixel too small
+// and one that is too large are both marked by a single line in the same place.
+constexpr Rgb kGapColour{255, 0, 255};
+constexpr Rgb kCutColour{0, 255, 255};
+
+constexpr Box boxAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+void fillBox(cairo_t* cr, const Box& box, Rgb colour) {
+  setSourceRgb(cr, colour.r, colour.g, colour.b);
+  cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
+  cairo_fill(cr);
+}
+
+// Fills the part of the slot that the image does not reach, or draws a one-pixel line along the
+// side where the image is cut off. An image of the slot's size gets no mark.
+void markMisfit(cairo_t* cr, const RgbImage& image, const Box& slot) {
+  if (image.width() < slot.width()) {
+    fillBox(cr, {slot.left + image.width(), slot.top, slot.right, slot.bottom}, kGapColour);
+  } else if (image.width() > slot.width()) {
+    fillBox(cr, {slot.right - 1, slot.top, slot.right, slot.bottom}, kCutColour);
+  }
+  if (image.height() < slot.height()) {
+    fillBox(cr, {slot.left, slot.top + image.height(), slot.right, slot.bottom}, kGapColour);
+  } else if (image.height() > slot.height()) {
+    fillBox(cr, {slot.left, slot.bottom - 1, slot.right, slot.bottom}, kCutColour);
+  }
+}
+
+// Draws the image from the slot's top left corner, clipped to the slot, and marks a wrong size.
+void blit(cairo_t* cr, const RgbImage& image, const Box& slot) {
   Surface source = surfaceFromImage(image);
-  cairo_set_source_surface(cr, source.get(), x, y);
+  cairo_save(cr);
+  cairo_rectangle(cr, slot.left, slot.top, slot.width(), slot.height());
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, source.get(), slot.left, slot.top);
   cairo_paint(cr);
+  markMisfit(cr, image, slot);
+  cairo_restore(cr);
 }
 
 // Black box with its outline, then the value centred in it as a single line.
@@ -62,14 +100,15 @@
   Surface surface = makeSurface(kPanelWidth, kPanelHeight);
   Context context = makeContext(surface);
   cairo_t* cr = context.get();
-  blit(cr, bitmaps.background, 0, 0);
+  blit(cr, bitmaps.background, boxAt(0, 0, kPanelWidth, kPanelHeight));
   for (int row = 0; row < kRowCount; ++row) {
     const Box slider = sliderBox(row);
     const double value = values[static_cast<std::size_t>(row)];
-    blit(cr, bitmaps.body, slider.left, slider.top);
+    blit(cr, bitmaps.body, slider);
     // The handle is drawn after the body so it lies on top; at value 0.5 it starts at x 20 + 75 =
     // 95.
-    blit(cr, bitmaps.handle, slider.left + handleLeft(value), slider.top);
+    blit(cr, bitmaps.handle,
+         boxAt(slider.left + handleLeft(value), slider.top, kHandleWidth, kHandleHeight));
     drawDisplay(cr, displayBox(row), displayedValue(row, value));
   }
   return imageFromSurface(surface);
